The short-file test can pass even when a reader does allocate the picture. It compares two readings of the test process's lifetime memory peak, so a higher peak from earlier work hides the allocation. When the check does fail, it does not say which of the six files is to blame. The helper that writes the test files also misses bytes lost when a file is closed. Make the memory check hold for each short file separately, whatever ran before it, with a test that an earlier peak hides nothing, and report failed writes.

The purpose of IsRefusedWithoutALargeAllocation is in its name: a raw file whose header claims far more pixels than it holds must be refused before the toolkit's reader allocates them. A null result alone does not prove that, because a reader that allocates, clears and then fails also returns null. The memory check is what separates the two cases, so it has to be trustworthy.

At present it is weaker than it looks. PeakResidentMb returns ru_maxrss from getrusage, which is a high-water mark that only rises during the life of the process. The test stores it in before, reads all six files, and expects the peak to have grown by less than 64 MB. If the process has already held a lot of memory and given it back, before is already high, and a new allocation below that mark does not move it at all.

Some numbers make this concrete. Suppose the process rests at 40 MB and some earlier work has taken its peak to 1000 MB. The PNM header claims 25999 by 11538 pixels, which at three bytes a pixel is about 858 MB. If a reader clears that much, the process reaches roughly 898 MB, the peak stays at 1000, the difference is 0, and the expectation passes although the very thing it guards against has happened.

The same property blurs a failure that is noticed. EXPECT_LT stands after the loop, where the SCOPED_TRACE with the file name has gone out of scope, so the message cannot say which file caused the growth. Moving the comparison into the loop helps only in part: once one file has pushed the peak up by 858 MB, a later file that costs about the same adds nothing to it and looks innocent.

What I need is a fresh peak for each read. On Linux a forked child has one: its high-water mark starts at what it holds when it is created, not at its parent's past maximum. I could instead reset the mark through the proc file system, but that depends on kernel options and on what a container permits. Limiting the address space would be worse, because an allocation that fails under the limit probably also ends in a null image, so the test would pass for the wrong reason.

GoogleTest already provides the fork through EXPECT_EXIT, so no process handling of my own is needed. The child runs ExitAfterRefusal, which measures the growth around ReadImageFile and ends with status 0 only if the result is null and the growth is below kMaxGrowthMb. That constant keeps the present bound of 64, and it now applies to each file instead of to all six together. Neither of the two present checks is lost, since both conditions decide the exit status.

An expectation that fails inside the child would not reach the parent as an ordinary failure, so the child writes its reason to stderr, and GoogleTest shows that output when the exit status is wrong. The assertion sits inside the loop, so the trace with the file name is still active. With the numbers from above, the child starts near 40 MB, reaches about 898, reports a growth of some 858 MB and exits with 1, under the name of the file concerned. The child leaves through _exit, because it should not run the parent's exit handlers.

The measurement itself deserves a test, since a check that only ever sees small growth cannot show that it would notice a large one. I first create and release a wxImage of 7000 by 7000 pixels in the test process, about 140 MB, and then have a child create one of 6000 by 6000, about 103 MB. From a resting size of 40 MB, the present way of measuring sees a peak of 180 before and 180 after, hence 0. The child starts near 40 and ends near 143, which is over the bound. I use wxImage because it is the kind of allocation that the readers make, and its constructor clears the pixels by default, so they become resident.

That new test has a side effect: it lifts the peak of the test process to about 140 MB above its resting size. For this file that no longer matters, because the short files are measured in children. Another test in the same program that compares lifetime peaks would lose some sensitivity, which still has to be checked, so I keep the two pictures only as large as a clear margin over 64 MB requires.

There is a second way for a refusal to mean nothing. Write checks that the file opened and that wxFFile accepted every byte, but that class writes through stdio, and small content can stay in the buffer until the file is closed. Today the close happens in the destructor, after the expectation has been evaluated, and its result is dropped. On a full disk the two ASCII files, a few dozen bytes each, could end up empty, and ReadImageFile would presumably refuse them for being empty and not for being short.

Making the result of Close part of the same expectation settles this. The operands are evaluated in order, so the file is closed only after a complete write, and a failed flush is reported against the file that suffered it. The path is still recorded in written whatever the outcome, so the cleanup finds the same files as before.

The whole files need no child: they must open, and their memory use is not in question, so they stay in the test process, where their size can be compared directly. The children inherit the registered readers and the written file from the fixture, and because they never reach TearDown, the parent alone removes the directory. The remaining risk is forking in a process with several threads, but a test that runs without a display probably has just one, and GoogleTest warns if it detects more.

@@ -2,11 +2,15 @@
 // their header claims are refused before the toolkit's reader allocates them
 // (without the check, each costs the reader close to a gigabyte, cleared, so
 // resident), and a file that several readers take is tried by each in turn.
+// Each short file is read in a forked child, so that its memory is measured
+// apart from whatever the test process held before.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +24,39 @@
 
 using namespace header_test;
 
+// A read that refuses its file raises the peak by less than this.
+constexpr long kMaxGrowthMb = 64;
+
+// The most memory the process has held so far. It never comes down, so memory
+// freed before a measurement can hide what is allocated during it; a forked
+// child starts afresh, from what it holds at the fork.
 long PeakResidentMb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// By how much work raises the peak. Meant for a forked child (see above).
+template <typename Work>
+long PeakGrowthMb(Work work)
+{
+    const long before = PeakResidentMb();
+    work();
+    return PeakResidentMb() - before;
+}
+
+// The body of a forked child: ends it with 0 if the file is refused without a
+// large allocation, otherwise with 1 and the reason on stderr.
+void ExitAfterRefusal(const wxString& path)
+{
+    const wxImage* image = nullptr;
+    const long grown = PeakGrowthMb([&] { image = main_window::ReadImageFile(path); });
+    if (image != nullptr)
+        std::fprintf(stderr, "the file was opened\n");
+    if (grown >= kMaxGrowthMb)
+        std::fprintf(stderr, "the peak grew by %ld MB\n", grown);
+    _exit(image == nullptr && grown < kMaxGrowthMb ? 0 : 1);
 }
 
 class ShortFileTest : public ::testing::Test {
@@ -46,7 +78,10 @@
     {
         const std::string path = dir + "/" + name;
         wxFFile file(path, "wb");
-        EXPECT_TRUE(file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size());
+        // Closed within the check: bytes lost at the flush would leave a file
+        // that is refused for the wrong reason.
+        EXPECT_TRUE(file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() &&
+                    file.Close());
         written.push_back(path);
         return path;
     }
@@ -69,12 +104,11 @@
         {"short.bmp", bmp + Bytes(4096, '\x40')},
         {"short.tga", tga + Bytes(4096, '\x40')},
     };
-    const long before = PeakResidentMb();
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(main_window::ReadImageFile(Write(name, bytes)), nullptr);
+        const wxString path = Write(name, bytes);
+        EXPECT_EXIT(ExitAfterRefusal(path), ::testing::ExitedWithCode(0), "");
     }
-    EXPECT_LT(PeakResidentMb() - before, 64);
 
     // The same kinds of file, whole, still open.
     const std::vector<std::pair<Bytes, wxSize>> whole = {
@@ -87,6 +121,19 @@
         EXPECT_EQ(image->GetSize(), size);
         delete image;
     }
+}
+
+TEST_F(ShortFileTest, AnEarlierPeakDoesNotHideALargeAllocation)
+{
+    // About 140 MB, held and given back: the 103 MB that the child takes stay
+    // below this process's peak, and must be seen all the same.
+    {
+        const wxImage earlier(7000, 7000);
+        ASSERT_TRUE(earlier.IsOk());
+    }
+    EXPECT_EXIT(
+        _exit(PeakGrowthMb([] { const wxImage later(6000, 6000); }) >= kMaxGrowthMb ? 0 : 1),
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ShortFileTest, AFileTwoReadersTakeGoesToTheSecondWhenTheFirstFails)
